When a batch run completes, its last progress line promises that every document is on the disk. A run that a failure ends partway gives no such assurance: the documents it has already saved stay in the folder, but nothing waits for them to reach the disk, so a power cut soon afterwards can still lose them. Please have a failed run make the documents it did save durable too, before the failure reaches the caller. The caller must still get the original failure, even if that last step fails as well. A run that saved nothing should not wait.

The run holds a `FlushingBehind` in the optional `flushing`, which flushes the folder's file system in the background while the records are written. The only place that waits for the disk is `flushing->finish()`, and it runs only when `done == replace_dict_list.size()`. An exception that leaves the loop earlier destroys `flushing`, whose destructor stops the background thread without a last flush. Whatever was saved since the last background flush is then left to the system to write in its own time.

The gap is wider on a system that has no flush for a whole file system. There `FlushingBehind` does nothing before `finish()`, so a failed run asks for no flush at all. Yet `run_batch` promises that outputs already saved stay after a failure, and a user who sees those documents will probably correct the one bad row and treat the others as done. They deserve the same care as the documents of a complete run.

I want the flush tied to leaving the scope rather than to particular throw statements. The loop can be left by a failed filling, a refused name, a failed write or an exception from one of the sinks, and a catch at each of them would be easy to miss when a new one appears. A single try block around the loop would work too, but it would indent the whole body for the sake of one call. The file already has a small guard of this kind in `KeysTold`, whose destructor tells the keys if nobody has, so a similar class around `FlushingBehind` fits. I call it `DurableOutputs`, and the optional in `run_batch` holds it instead.

The class needs to know whether any saved document is still waiting for its flush. A `pending_` flag starts out false and is set by `written()` directly after `write_file_atomically` returns, before `sinks.saved` is called. That way a document counts even if the `saved` callback throws. If the write itself throws, the flag keeps whatever the earlier records left in it, which is right, because the failed output was never put in place.

Take a table of three records where the write of the third document fails. Today the first two documents are in the folder, `done` is 3, the exception passes over `finish()`, and the background flushing simply stops. With the guard, `pending_` is true from the first two writes, so the destructor calls `finish()` and the exception goes on to the caller after that. If the write of the very first document fails instead, `pending_` is still false and the run ends without waiting for the disk, as it does now.

The success path needs care, because `finish()` can throw there too, and that failure must reach the caller as it does today. `DurableOutputs::finish()` therefore clears `pending_` before it calls `flushing_.finish()`. If that call throws, the destructor does not try a second time, which would be pointless since the system tells of lost writes only once. It also means that an exception from the run log or the progress callback after the last flush causes no further flush.

In the destructor any exception from `finish()` has to be swallowed. It runs during unwinding, where an escaping exception would terminate the program, and the failure that ended the run is the one the user has to act on. So on a failed run durability is a best effort: if the disk is full or failing, the caller hears about the original cause and not about the flush. What a caller can notice is that the exception may arrive later, by the time the flush takes. No progress line or callback is added.

A power cut cannot be staged in a unit test, so a test should pin down what surrounds the flush. A run that fails at a later record should throw the same exception type and message as before, leave the earlier documents whole, and write progress lines for those documents only. A callback that throws from `saved` on the first record is worth a case as well, since it takes the destructor's flush with exactly one document pending. An empty table should still construct no guard and flush nothing.

@@ -45,6 +45,40 @@
     bool told_ = false;
 };
 
+// Makes a run's outputs durable: by finish() at the end of a run that completes, and when
+// destroyed for a run that a failure ends after some of its outputs were written.
+class DurableOutputs {
+public:
+    explicit DurableOutputs(const std::string& folder) : flushing_(folder) {}
+    ~DurableOutputs()
+    {
+        if (!pending_) {
+            return;
+        }
+        try {
+            flushing_.finish();
+        } catch (...) {
+            // The failure that ended the run is the one its caller is to see.
+        }
+    }
+    DurableOutputs(const DurableOutputs&) = delete;
+    DurableOutputs& operator=(const DurableOutputs&) = delete;
+
+    // An output has been put in place, and is not yet known to be on the disk.
+    void written() { pending_ = true; }
+
+    // Throws what FlushingBehind::finish throws; it is not tried again after that.
+    void finish()
+    {
+        pending_ = false;
+        flushing_.finish();
+    }
+
+private:
+    FlushingBehind flushing_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 void run_batch(const std::string& word_path, const std::string& excel_path, const LineSink& diagnostics,
@@ -90,9 +124,9 @@
     const std::string folder = save_word_path(word_path);
     const NameLimit name_limit = name_limit_in(folder);
     // A run without records writes nothing, and makes nothing durable.
-    std::optional<FlushingBehind> flushing;
+    std::optional<DurableOutputs> outputs;
     if (!replace_dict_list.empty()) {
-        flushing.emplace(folder);
+        outputs.emplace(folder);
     }
     std::size_t done = 0;
     for (const ReplaceDict& record : replace_dict_list) {
@@ -124,12 +158,13 @@
         }
         naming_file_when_memory_runs_out(output_path, texts::FileAction::Write,
                                          [&] { write_file_atomically(output_path, filled.package); });
+        outputs->written();
         if (sinks.saved) {
             sinks.saved(output_path, done + 1);
         }
         if (done == replace_dict_list.size()) {
             // The last progress line promises that every document is on the disk.
-            flushing->finish();
+            outputs->finish();
         }
 
         sinks.run_log(texts::progress_line(replace_dict_list.size(), done));
